A WAV file may carry metadata chunks of any size before its samples, but reading a WAV header from a path only works when the format and data chunk headers sit within the first 4096 bytes of the file. A valid 16-bit PCM recording with a longer metadata chunk in front is therefore refused as NotPcm16. Such files should be read and encoded wherever in the file their samples start. During an encode, header and samples should also come from the same opening of the source. Parsing a header from bytes in memory must keep its present results.

The limit comes from readWavInfo. It reads at most 4096 bytes into a string, finds the file's length with a seek to the end, and passes both to parseWavHeader. The parser therefore knows how long the file is, but it can only look at the bytes in the string. Its loop runs while p + 8 fits inside b.size(), and a skipped chunk whose end lies past b.size() makes it return nothing.

For a parser that is given a buffer, this is correct behaviour. For a file it is an accident of the buffer size, because RIFF sets no limit on what may precede the data chunk. A LIST chunk with descriptive text, or a padding chunk that aligns the samples, can easily be longer than 4096 bytes. The status that comes out is also misleading: encodeWavToMp3 sees no info, finds that the source opens, and answers NotPcm16 for a file that may be plain 16-bit PCM.

Take a file with the usual 16-byte fmt chunk at offset 12, so that the next chunk header is at 36. If that is a LIST chunk of 6000 bytes, next becomes 36 + 8 + 6000, which is 6044. Today 6044 is greater than 4096, so the parser returns nothing and the encode ends with NotPcm16. With the walk done on the file, p becomes 6044, the data header is read from there, and dataOffset is 6052.

There is a narrower form of the same fault at the edge of the buffer. With a LIST chunk of 4046 bytes, the data header starts at 4090. That is not past the 4096 bytes, but p + 8 is 4098, so the loop ends and the result is again nothing. Read from the file, the same header gives a dataOffset of 4098. An ordinary file with no extra chunk has its data header at 36 and gives a dataOffset of 44 both before and after.

The obvious small remedy is a bigger buffer, but that only moves the limit, and it makes the read larger for every file while the walk needs just a few bytes of each chunk. Loading the whole file would remove the limit, but it would hold all the samples in memory only to find where they begin. I want to visit the chunk headers and skip the bodies, which is what the loop already does with its offset.

A second loop written for files would duplicate the rules for the fmt length, the order of fmt and data, and the padding, and the two copies could drift apart. Instead I make the existing loop independent of where its bytes come from. walkWavChunks takes a callable, readAt, which copies n bytes from an offset and returns false unless all of them are there. parseWavHeader supplies one that reads from the string, and readOpenWavInfo supplies one that seeks and reads in an open file. A template parameter is enough for this, since both callables are known at compile time.

The loop then asks for exactly what it uses: 12 bytes for the preamble, 8 for each chunk header and 16 for the fmt body. Because the fmt bytes now arrive in their own array, the field offsets become relative to the body. The former p + 8, p + 10, p + 12, p + 16 and p + 22 turn into 0, 2, 4, 8 and 14. The rule that a fmt chunk shorter than 16 bytes is invalid stays in the same condition.

The separate check of next against b.size() is no longer needed. If a skipped chunk runs past what is readable, the next call to readAt fails and the loop falls through to the same empty result. That also holds when a chunk ends exactly at the end of the source. For parseWavHeader this means the same answers as today, including nothing when the bytes stop before the data header, even if fileSize says that the file is longer. That matters because existing tests call it directly with cut-off fmt chunks and with a fileSize larger than the buffer.

The offset p has to be 64 bits wide, because a chunk length can be close to 4 GiB and several can be added together. The file callable compares the offset and the count with the file size before it seeks, and the subtraction is only evaluated once the offset is known not to exceed that size. The file size itself comes from ftell as a long, so any offset that passes the check also fits the cast to long. Without that check, seeking past the end would normally succeed and I would depend on the short read alone.

A damaged file still has to end in nothing. If the LIST chunk claims 6000 bytes but the file is 500 bytes long, the walk moves to 6044, readAt refuses the offset, and encodeWavToMp3 returns NotPcm16 as it does now. A failed seek or a short read while looking for chunks gives the same outcome, so an unusable header keeps its present status.

The encoder needs attention too. Today encodeWavToMp3 calls readWavInfo, which opens and closes the source, and then opens the path again for the samples, or once more as a probe when no header was found. If the path is replaced between those openings, the offset of one file is applied to another. Since the walk now works on an open stream, I open the source once, return SourceUnreadable if that fails, and read the header from the same handle. A missing file and a file without a usable header therefore keep their different statuses, and the probe has no purpose any more.

After the walk, the stream position is wherever the last read ended, so the seek to dataOffset stays necessary and I keep its failure as SourceUnreadable. readWavInfo keeps its signature and simply opens the path and hands the stream over, because the voice benchmark calls it by path. The conversion callers go through encodeWavToMp3, whose signature does not change either.

The price is one seek and one small read for the preamble, for each chunk header and for the fmt body, instead of a single read of up to 4096 bytes. Real files probably have only a few chunks before the samples, so I expect this to be negligible next to the encoding. A file made of a very long run of tiny chunks is now walked to its end where the old buffer gave up early. The walk still terminates, since p grows by at least 8 each time. I prefer that to inventing a limit on the number of chunks, which would bring back an arbitrary refusal.

A test should write a WAV with a 6000-byte LIST chunk between fmt and data, expect readWavInfo to report a dataOffset of 6052, and expect encodeWavToMp3 to return Ok. A second case with a LIST of 4046 bytes pins down the header that straddles offset 4096. An odd chunk length above 4096 would check the padding byte on the file path. It is also worth asserting that parseWavHeader still returns nothing for just the first 4096 bytes of the first file, and that a LIST length running past the end of the file yields NotPcm16.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file's format and sample range by walking its RIFF chunks, encodes 16-bit PCM
  * samples to MP3 with LAME in fixed-size blocks, and decodes MP3 bytes back to samples.
- * encodeWavToMp3 first reads the header through readWavInfo, then opens the source again, seeks to
- * the samples and streams them through the encoder into a freshly created target. The two deleter
+ * The chunks of a file are walked on disk, so its samples may start at any offset. encodeWavToMp3
+ * opens the source once, reads the header from it, seeks to the samples and streams them through
+ * the encoder into a freshly created target. The two deleter
  * types close the file and encoder handles on every early return, and each failure after the
  * target is created also unlinks it.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,30 +37,35 @@
   }
 };
 
-}  // namespace
-
-// Needs the 12-byte RIFF/WAVE preamble; chunks are scanned from offset 12 as an 8-byte id and
-// little-endian length, followed by the body.
-std::optional<WavInfo> parseWavHeader(const std::string& b, uint64_t fileSize) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+// Walks the RIFF chunks of a WAV source. After the 12-byte RIFF/WAVE preamble each chunk is a
+// 4-byte id and a little-endian length, followed by the body. readAt(offset, out, n) copies n bytes
+// of the source to out and returns false unless all of them are there.
+template <typename ReadAt>
+std::optional<WavInfo> walkWavChunks(const ReadAt& readAt, uint64_t fileSize) {
+  std::array<uint8_t, 12> riff{};
+  if (!readAt(0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  const ByteReader r(b);
   WavInfo info;
   bool haveFmt = false;
-  size_t p = 12;
-  while (p + 8 <= b.size()) {
-    const uint32_t len = r.le32(p + 4);
-    if (std::memcmp(b.data() + p, "fmt ", 4) == 0) {
-      // The 16 fmt bytes must lie inside the buffer; the block-align field at body offset 12 is
-      // not read.
-      if (len < 16 || p + 8 + 16 > b.size()) return std::nullopt;
-      info.format = r.le16(p + 8);
-      info.channels = r.le16(p + 10);
-      info.sampleRate = r.le32(p + 12);
-      info.byteRate = r.le32(p + 16);
-      info.bitsPerSample = r.le16(p + 22);
+  uint64_t p = 12;
+  std::array<uint8_t, 8> head{};
+  // A chunk header that is not wholly there ends the walk with nothing; this also covers a skipped
+  // chunk that runs past the end of the source.
+  while (readAt(p, head.data(), head.size())) {
+    const uint32_t len = ByteReader(head.data(), head.size()).le32(4);
+    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+      // The 16 fmt bytes must all be there; the block-align field at body offset 12 is not read.
+      std::array<uint8_t, 16> fmt{};
+      if (len < 16 || !readAt(p + 8, fmt.data(), fmt.size())) return std::nullopt;
+      const ByteReader r(fmt.data(), fmt.size());
+      info.format = r.le16(0);
+      info.channels = r.le16(2);
+      info.sampleRate = r.le32(4);
+      info.byteRate = r.le32(8);
+      info.bitsPerSample = r.le16(14);
       haveFmt = true;
-    } else if (std::memcmp(b.data() + p, "data", 4) == 0) {
+    } else if (std::memcmp(head.data(), "data", 4) == 0) {
       // A data chunk before any fmt chunk makes the header invalid.
       if (!haveFmt) return std::nullopt;
       info.dataOffset = p + 8;
@@ -69,41 +76,57 @@
       return info;
     }
     // Chunks are padded to an even length.
-    const uint64_t next = uint64_t(p) + 8 + len + (len & 1);
-    // A skipped chunk that runs past the bytes read ends the walk with nothing, so fmt and data
-    // must both be reached within them.
-    if (next > b.size()) return std::nullopt;
-    p = size_t(next);
+    p += 8 + uint64_t(len) + (len & 1);
   }
   return std::nullopt;
+}
+
+// Walks the chunks in the open file itself, so chunks of any size may come before the samples. The
+// file position is left wherever the last read ended.
+std::optional<WavInfo> readOpenWavInfo(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(f);
+  if (end < 0) return std::nullopt;
+  const uint64_t fileSize = uint64_t(end);
+  auto readAt = [f, fileSize](uint64_t offset, uint8_t* out, size_t n) {
+    // Offsets past the end are refused before the seek, so the cast to long always fits.
+    if (offset > fileSize || n > fileSize - offset) return false;
+    return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+  };
+  return walkWavChunks(readAt, fileSize);
+}
+
+}  // namespace
+
+// Only the given bytes are walked, so the fmt fields and the data chunk's header must lie within
+// them even when fileSize is larger.
+std::optional<WavInfo> parseWavHeader(const std::string& b, uint64_t fileSize) {
+  const ByteReader r(b);
+  auto readAt = [&r](uint64_t offset, uint8_t* out, size_t n) {
+    if (offset > r.size() || !r.has(size_t(offset), n)) return false;
+    r.copy(size_t(offset), out, n);
+    return true;
+  };
+  return walkWavChunks(readAt, fileSize);
 }
 
 std::optional<WavInfo> readWavInfo(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
-  // Only the first 4096 bytes are parsed; chunks that start after that are not found.
-  std::string head(4096, '\0');
-  size_t n = std::fread(head.data(), 1, head.size(), f.get());
-  head.resize(n);
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
-  long end = std::ftell(f.get());
-  if (end < 0) return std::nullopt;
-  return parseWavHeader(head, uint64_t(end));
+  return readOpenWavInfo(f.get());
 }
 
 ConvertStatus encodeWavToMp3(const std::string& src, const std::string& dst, const std::atomic<bool>* stop) {
-  auto info = readWavInfo(src);
-  if (!info) {
-    // A source that opens but has no usable header counts as NotPcm16, and only one that cannot be
-    // opened counts as unreadable.
-    File probe(std::fopen(src.c_str(), "rb"));
-    return probe ? ConvertStatus::NotPcm16 : ConvertStatus::SourceUnreadable;
-  }
+  File in(std::fopen(src.c_str(), "rb"));
+  if (!in) return ConvertStatus::SourceUnreadable;
+  // A source that opens but has no usable header counts as NotPcm16, not as unreadable.
+  const auto info = readOpenWavInfo(in.get());
+  if (!info) return ConvertStatus::NotPcm16;
   if (info->format != 1 || info->bitsPerSample != 16 || info->channels < 1 || info->channels > 2 ||
       info->sampleRate == 0)
     return ConvertStatus::NotPcm16;
-  File in(std::fopen(src.c_str(), "rb"));
-  if (!in || std::fseek(in.get(), long(info->dataOffset), SEEK_SET) != 0) return ConvertStatus::SourceUnreadable;
+  // Reading the header moved the file position, so the start of the samples is sought explicitly.
+  if (std::fseek(in.get(), long(info->dataOffset), SEEK_SET) != 0) return ConvertStatus::SourceUnreadable;
 
   std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
   if (!gf) return ConvertStatus::EncoderFailed;
